A mistyped `--labels` such as `1k` is read as 0 labels and the benchmark still runs, while a bad `--repeat` quietly becomes one run. Refuse any value of either option that is not a whole number from 1 up, including `--repeat 0`, with a message on stderr and exit code 2, so that meaningless timings are not taken for results.

Both counts come from `QString::toInt()` called without its `ok` argument, so text that is not a number turns into 0 unnoticed. `--labels 1k` gives `n` the value 0, and `--labels -5` gives -5. Neither is stopped before the benchmark begins. `TQRLabelForm` prints its report even when the list is empty, so nothing there is likely to fail either. The run probably ends with very short times that look like a good result. For `--repeat`, `std::max(1, ...)` hides the same mistake: `--repeat 1O` with a letter O becomes a single run, although the user meant ten.

Clamping `n` to 1 in the way `runs` is clamped would only swap an empty list for a single label, and the figures would still not describe what was asked for. Falling back to the defaults has the same flaw. I prefer to refuse the value and say which option is wrong. One helper, `countOption`, reads either option, checks both `ok` and the lower bound, and returns 0 after printing the message. `main` then returns 2 before the temporary directory is created. Returning from `main` rather than calling `std::exit` inside the helper lets the `QApplication` be destroyed normally. It also means that two bad options are both reported in one go. I choose 2 because 1 probably already stands for a missed target.

With the present lines `--labels 1k --repeat 0` gives `n` 0 and `runs` 1, and the program carries on. With the new lines it prints one message for `--labels` and one for `--repeat`, then exits with 2. `--labels 200 --repeat 3` gives 200 and 3 both before and after. A number too large for an `int`, such as 3000000000, also fails the conversion, so it is refused instead of becoming 0.

The one input that did something defensible before is `--repeat 0`, which meant one run. It is now refused, and anyone who wants one run passes 1. A check should pin down exit code 2 for `1k`, `0` and `-5` on each option, and that 1 is still accepted for both.

@@ -58,6 +58,20 @@
                        QStringLiteral("%1-%2").arg(1 + i / 20).arg(1 + i % 20)});
 }
 
+// The option's value as a count from 1 on; for anything else says so on stderr and returns 0,
+// so that a mistyped count is not timed as an empty print list.
+int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(name),
+                 qPrintable(text));
+    return 0;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -81,8 +95,10 @@
     parser.addOption({"repeat", "runs of each benchmark", "n", "5"});
     parser.addOption({"markdown", "prints a markdown table"});
     parser.process(app);
-    const int n = parser.value("labels").toInt();
-    const int runs = std::max(1, parser.value("repeat").toInt());
+    const int n = countOption(parser, QStringLiteral("labels"));
+    const int runs = countOption(parser, QStringLiteral("repeat"));
+    if (n < 1 || runs < 1)
+        return 2; // not 1, which tells of a missed target
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("labels.pdf"));
